Converting a device block spends more work per sample than the result needs. Every frame goes through a channel loop whose count is known only at run time, followed by a division, even for mono and stereo input. Limits that can never take effect are also applied again to each output sample. This runs in the input stream's data callback, which must not block, so the time matters.

Please make the conversion leaner, above all for one and two channels, without allocating any additional heap memory. The output bytes, frame count and peak must stay exactly as they are for every sample format and channel count.

The per-frame loop in convert_samples does three jobs at once. It sums channels_ values through to_float and divides by divisor, it hands the mono value to resampler_.push, and it folds the absolute value into out.peak with std::fmax. Since channels_ is a member, the compiler does not know the count, so even a mono stream pays for a loop of one pass and a division by 1.0.

The interleaving of these jobs makes this worse. push writes std::uint8_t values into pending_, and writes through that type may alias any object, including the converter itself. The compiler therefore probably has to reload channels_ after each push, and it cannot treat the downmix as a simple loop over an array. Separating the downmix from the resampling removes that obstacle: one loop only reads samples and writes floats, and a later loop feeds the resampler.

The separated downmix needs somewhere to put its mono values. A std::vector sized to the block would allocate in the data callback, which is the wrong place for it, and keeping such a vector between blocks would need a new member in the header. A std::array of 256 floats on the stack takes 1,024 bytes and works for any block length, because the block is processed in chunks. A mono block of 600 frames becomes chunks of 256, 256 and 88, and std::min supplies the shorter last length.

For the channel count I want a single body of arithmetic, not one hand-written version for mono, one for stereo and one for the rest, because three versions could drift apart. average_frames takes the count as a template-typed argument. downmix passes a std::integral_constant for one and two channels and the plain run-time value for all other counts. With a constant the inner loop can be unrolled completely, the division by 1 disappears, and the division by 2 can become an exact multiplication by 0.5. A larger count keeps its loop and division and gains only from the separation.

The results must be bit-identical, so the order of the float operations matters. The sum still starts at 0, adds the channels from first to last and is divided once by the channel count as a float. Take a stereo S16 frame of 16384 and -8192. Under the present lines the values are 0.5 and -0.25, the sum is 0.25 and mono is 0.125; the new lines compute the same steps and also get 0.125. If that value reaches to_wire_sample unchanged, 0.125 times 32767 is 4095.875, which is cut to 4095 both before and after.

The peak moves into its own function, peak_of, which uses a plain comparison instead of std::fmax. That is safe because the running peak starts at 0 and is never NaN. A NaN level compares false against it, so the old peak is kept, which is what std::fmax does when one argument is NaN. For mono values 0.5, NaN and -0.75 the peak goes 0.5, 0.5, 0.75 either way. The running peak is passed in and returned, so it carries across chunks, and a block with no whole frame still reports 0.

Two limits in the per-output path can also go. In to_wire_sample, y is already clamped to -1..1, so the product with 32767.0f lies between -32767 and 32767, and the second clamp to -32768..32767 can never change it. The first clamp and the NaN check have to stay, because they do act on real input: 1.5 must still give 32767, and NaN must still give 0.

In push, t is clamped to 0..1, but its range already follows from the loop. The call for the previous input ends only once next_position_ is greater than that input's position, which is position - 1.0 now, and the current loop condition keeps next_position_ at or below position. The difference is therefore above 0 and at most 1. At 44,100 Hz the second output at 2.75625 is completed by input 3, and 2.75625 minus 2 gives 0.75625 with or without the clamp. The reason is worth a comment, since the missing limit would otherwise look like an oversight.

I considered going further and letting the resampler consume a whole chunk with its state held in local variables. That needs a new member function on Resampler and so a change to the header. Feeding push one value at a time keeps its contract and the order of the input samples, so neither the position nor the previous sample notices the chunks. The capture code calls convert, then level_due with the returned frames, then take_pending, and nothing in that sequence has to change.

Tests should pin down the chunk boundary and the choice by channel count. Blocks of 255, 256, 257 and 600 frames, with one, two and three channels, should give the same bytes when converted in one call as when converted frame by frame. A case with the largest value in the last, short chunk should check the peak, and one with a NaN in an earlier chunk should check that the peak passes over it. A trailing partial frame should still be ignored, because out.frames is computed as before. The existing benchmark of convert is the right place to measure the gain, which I would check for mono and stereo separately.

@@ -1,20 +1,23 @@
 /*
  * Each device block is averaged down to one channel, interpolated to 16,000 Hz and appended as
  * bytes to a pending buffer that the caller takes away. The resampler keeps its position and last
- * sample between blocks, so a block boundary leaves no gap in the output.
+ * sample between blocks, so a block boundary leaves no gap in the output. Within a block the mono
+ * samples are made in short chunks on the stack, and the resampler is fed from those.
  */
 #include "audio/converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace talvira {
 
 std::int16_t to_wire_sample(float y) {
   if (std::isnan(y)) return 0;
   y = std::clamp(y, -1.0f, 1.0f);
-  float scaled = std::clamp(y * 32767.0f, -32768.0f, 32767.0f);
-  return static_cast<std::int16_t>(scaled);  // truncates toward zero
+  // The product lies within -32,767..32,767, so it needs no limit of its own.
+  return static_cast<std::int16_t>(y * 32767.0f);  // truncates toward zero
 }
 
 void Resampler::push(float x, std::vector<std::uint8_t>& out) {
@@ -28,7 +31,8 @@
     } else {
       // The output lies between the previous input and this one. At 44,100 Hz the second output is
       // at 2.75625, so input 3 completes it with t = 0.75625.
-      double t = std::clamp(next_position_ - (position - 1.0), 0.0, 1.0);
+      // The previous call left next_position_ beyond position - 1, so t is above 0 and at most 1.
+      double t = next_position_ - (position - 1.0);
       y = previous_ + static_cast<float>(t) * (x - previous_);
     }
     auto value = static_cast<std::uint16_t>(to_wire_sample(y));
@@ -54,21 +58,61 @@
 inline float to_float(std::uint16_t v) { return (static_cast<float>(v) - 32768.0f) / 32768.0f; }
 inline float to_float(float v) { return v; }
 
+// Frames downmixed at a time; their mono values take 1,024 bytes of the callback's stack.
+constexpr std::size_t chunk_frames = 256;
+
+// Averages each interleaved frame into one value of `mono`. `Count` is either std::size_t or a
+// std::integral_constant; with the latter the compiler knows the channel count and can drop the
+// inner loop. The arithmetic is the same for both.
+template <class T, class Count>
+void average_frames(const T* samples, Count channels, std::size_t frames, float* mono) {
+  const float divisor = static_cast<float>(channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const T* frame = samples + f * channels;
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += to_float(frame[c]);
+    mono[f] = sum / divisor;
+  }
+}
+
+// Mono and stereo, the usual microphone layouts, get a loop of their own.
+template <class T>
+void downmix(const T* samples, std::size_t channels, std::size_t frames, float* mono) {
+  switch (channels) {
+    case 1:
+      average_frames(samples, std::integral_constant<std::size_t, 1>{}, frames, mono);
+      break;
+    case 2:
+      average_frames(samples, std::integral_constant<std::size_t, 2>{}, frames, mono);
+      break;
+    default:
+      average_frames(samples, channels, frames, mono);
+      break;
+  }
+}
+
+// The larger of `peak` and the largest absolute value in `mono`.
+float peak_of(const float* mono, std::size_t frames, float peak) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float level = std::fabs(mono[f]);
+    // A NaN compares false, so it never becomes the peak.
+    if (level > peak) peak = level;
+  }
+  return peak;
+}
+
 }  // namespace
 
 template <class T>
 ConvertedBlock CaptureConverter::convert_samples(const T* samples, std::size_t count) {
   ConvertedBlock out;
   out.frames = count / channels_;
-  const float divisor = static_cast<float>(channels_);
-  for (std::size_t f = 0; f < out.frames; ++f) {
-    const T* frame = samples + f * channels_;
-    float sum = 0;
-    for (std::uint16_t c = 0; c < channels_; ++c) sum += to_float(frame[c]);
-    float mono = sum / divisor;
-    resampler_.push(mono, pending_);
-    // fmax passes over a NaN on either side, so a NaN never stays the peak.
-    out.peak = std::fmax(out.peak, std::fabs(mono));
+  std::array<float, chunk_frames> mono;
+  for (std::size_t done = 0; done < out.frames; done += chunk_frames) {
+    const std::size_t frames = std::min(chunk_frames, out.frames - done);
+    downmix(samples + done * channels_, channels_, frames, mono.data());
+    out.peak = peak_of(mono.data(), frames, out.peak);
+    for (std::size_t f = 0; f < frames; ++f) resampler_.push(mono[f], pending_);
   }
   return out;
 }
